In the kvf model, the width, height and values of the image block and of the raw block are held in separate variables. The two sizes also go to the helpers in different orders: `readBlock` takes width first, while `toMatrix` takes height first. Both are `std::int32_t`, so swapping them compiles and gives a wrongly shaped matrix. Please keep each block's sizes and values together, and make the reading of the optional second block a step of its own. The tests use this model as their oracle, so every outcome, including which error is raised, must stay the same.

The model has to be easy to check by eye, because the fuzz and replay tests treat its answer as the truth, and its header says that it is written for clarity and not for speed. The part that reads the blocks falls short of that. `loadKvfBytes` declares `width`, `height` and `imageValues` for the first block, then `rawWidth`, `rawHeight` and `rawValues` for the second. Nothing but the naming says which three belong together.

The sharper problem is the argument order. `readSizeLine` and `readBlock` take width and then height, while `toMatrix` takes height and then width. All of these are `std::int32_t`, so the compiler accepts either order. The guard in `toMatrix` does not help either, because it compares the product of the sizes with `values.size()`, and a swap leaves the product unchanged.

An example shows the damage such a slip would do. Take a size line `3 2` followed by the values 1 to 6. The present call passes height 2 and width 3, so the matrix has 2 rows and 3 columns, and `columnMajor` is 1, 4, 2, 5, 3, 6. With the two arguments swapped it would have 3 rows and 2 columns, and `columnMajor` would be 1, 3, 5, 2, 4, 6. No check would fire, and the oracle would simply be wrong.

Reordering the parameters of `toMatrix` would make the helpers agree, but it would still leave two interchangeable integers in each call and six loose variables in `loadKvfBytes`. Separate types for width and height would catch a swap, yet they would need conversions wherever the sizes are multiplied. I prefer a small struct, `Block`, that holds `width`, `height` and `values`. The helpers then receive the whole block, and there is no order left to get wrong.

The 64-bit product of the sizes is also written out three times today: in the limit check of `readSizeLine`, in the count of `readBlock`, and in the comparison before `outcome.raw` is set. Each one depends on a cast to `long long` before the multiplication. A function `valueCount` on the block can hold that cast once, together with the explanation that 65536 x 32768 is one more than `INT_MAX`.

`readSizeLine` keeps its logic and writes into the block it is given. A line without a number still returns early and leaves both sizes alone. A line with one number sets the width and keeps the height, and the product check then covers that kept height. The order of the checks must not move: width is checked first, then height if it is found, then the product.

`readBlock` can take over reading the sizes as well as the values, so that it returns a complete block. It should receive the size line as an argument and not fetch it itself, because a missing size line means different things for the two blocks. For the first block the function returns an outcome with nothing filled, while for the second it throws `kTruncatedFile`. Leaving that decision to the code that fetches the line keeps both results.

The fallback for missing numbers needs care. The second block starts from the first block's sizes, and the first starts from zero. I pass the earlier block as `previous` and copy only its `width` and `height` into a new block. Copying the whole struct would be shorter but wrong: the first block's values would already be in the vector, the new ones would be appended after them, and `toMatrix` would read the old ones. Its guard would stay silent, since it only rejects too few values.

Take a first block of `3 2`, then a second magic and a size line `4`. Today `rawWidth` and `rawHeight` are set to 3 and 2, the line changes the width to 4, and the second block needs 8 values, giving 2 rows and 4 columns. With the new code, `previous` supplies 3 and 2, `readSizeLine` sets the width to 4, and `valueCount` gives the same 8. For the first block I pass a fresh `Block()`, whose sizes are 0.

The second block becomes a function of its own, `readSecondBlock`. If the next line is absent or is no magic, it returns the empty block, which matches the zero sizes and empty vector that `loadKvfBytes` starts with today. If a magic is there but no size line follows, it throws `kTruncatedFile`. So `P2`, `2 1`, `7`, `8` and a final `P2` with nothing after it still ends in that error, both before and after the change.

The order inside `loadKvfBytes` stays as well. Both blocks are read before the test for empty image values or missing comments, so a truncated second block raises its error even in a file without comments, as the existing comment says. The example above has no comment line and therefore covers exactly that case. The calls stay inside the `try`, so the `catch` still turns a `ModelError` into a failed outcome.

The comparison of `rawWidth * rawHeight` with `rawValues.size()` can go. `readBlock` appends one value per step and throws if a line is missing, so a block it returns always holds exactly as many values as its sizes ask for. The block for an absent second part is 0 against 0. The condition is therefore always true today, and `outcome.raw` is set whenever that point is reached. I keep the guard in `toMatrix`, since it protects the indexing directly, and I say in its comment that a block from `readBlock` cannot trigger it.

Nothing outside needs to follow. The header declares `loadKvfBytes`, `linesOf` and `valueOfLine`, and none of their signatures change; the helpers I touch are not declared there. The benchmark also calls `loadKvfBytes` as its plain baseline, so I want the amount of work to stay about the same. Each block is returned by value, which moves the vector at worst, and the values are still read one line at a time without reserving memory for a huge size.

Tests should pin down the results that this restructuring could disturb. A non-square image with distinct values catches swapped sizes, which a square one would hide and an all-zero one would not show in its values. A second block with one size missing, and another with both missing, should check the values as well as the shape, since that is where leftovers from the first block would appear. A file without a second block should give a raw matrix that is set and 0x0, and the truncated second block without comments should keep its identifier. All of these hold under the present code too, so they can be run on both sides of the change.

@@ -23,6 +23,19 @@
     std::string identifier;
 };
 
+// The sizes from one size line and the values that follow it. A fresh Block is the empty 0x0 block.
+struct Block {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<float> values;  // row after row
+};
+
+// Taken in 64 bits: 65536 x 32768 is 2147483648, one more than INT_MAX, though each size alone is
+// fine.
+long long valueCount(const Block& block) {
+    return static_cast<long long>(block.width) * block.height;
+}
+
 // A fixed set, so that the program's locale has no say in what is skipped.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,7 +78,7 @@
 }
 
 // "%d %d": each number found sets its size; a size not found keeps its value.
-void readSizeLine(const std::string& line, std::int32_t& width, std::int32_t& height) {
+void readSizeLine(const std::string& line, Block& block) {
     std::size_t position = 0;
     long long number = 0;
     if (!readInteger(line, position, number)) {
@@ -73,13 +86,12 @@
     }
     // "12x7" sets the width to 12 and leaves the height alone, since no number starts at the x.
     // What is left alone is 0 for the first block and the first block's size for the second.
-    width = checkedSize(number);
+    block.width = checkedSize(number);
     if (readInteger(line, position, number)) {
-        height = checkedSize(number);
-    }
-    // The product is taken in 64 bits: 65536 x 32768 is 2147483648, one more than INT_MAX, though
-    // each size alone is fine. A height kept from before counts too.
-    if (static_cast<long long>(width) * height > INT_MAX) {
+        block.height = checkedSize(number);
+    }
+    // A height kept from before counts too.
+    if (valueCount(block) > INT_MAX) {
         throw ModelError{kInvalidSize};
     }
 }
@@ -108,9 +120,14 @@
     std::size_t index_ = 0;
 };
 
-std::vector<float> readBlock(LineReader& reader, std::int32_t width, std::int32_t height) {
-    std::vector<float> values;
-    const long long count = static_cast<long long>(width) * height;
+// The block that `sizeLine` opens, its values taken from the reader. A number missing in that line
+// falls back to the size in `previous`, whose values play no part.
+Block readBlock(LineReader& reader, const std::string& sizeLine, const Block& previous) {
+    Block block;
+    block.width = previous.width;
+    block.height = previous.height;
+    readSizeLine(sizeLine, block);
+    const long long count = valueCount(block);
     std::string line;
     // Each value takes one whole line, and text after its number is ignored. The vector grows as
     // lines are read, so a huge size over a short file ends as truncated without first claiming
@@ -120,18 +137,33 @@
             throw ModelError{kTruncatedFile};
         }
         // Rounding to float is part of the expected result: 16777217 becomes 16777216.
-        values.push_back(static_cast<float>(valueOfLine(line)));
-    }
-    return values;
-}
-
-Matrix toMatrix(std::int32_t height, std::int32_t width, const std::vector<float>& values) {
+        block.values.push_back(static_cast<float>(valueOfLine(line)));
+    }
+    return block;
+}
+
+// What follows the first block: a magic, a size line and values. Gives the empty block when there
+// is no further line, or when the next one is not a magic. Such a line just ends the reading; it
+// and what follows are ignored.
+Block readSecondBlock(LineReader& reader, const Block& first) {
+    std::string line;
+    if (!reader.next(line) || !isMagic(line)) {
+        return Block();
+    }
+    // After a second magic the size line is no longer optional.
+    if (!reader.next(line)) {
+        throw ModelError{kTruncatedFile};
+    }
+    return readBlock(reader, line, first);
+}
+
+Matrix toMatrix(const Block& block) {
     Matrix matrix;
     matrix.isSet = true;
-    matrix.rows = static_cast<std::size_t>(height);
-    matrix.columns = static_cast<std::size_t>(width);
-    // Guards the reads of values[k] below.
-    if (matrix.rows * matrix.columns > values.size()) {
+    matrix.rows = static_cast<std::size_t>(block.height);
+    matrix.columns = static_cast<std::size_t>(block.width);
+    // Guards the reads of block.values[k] below. A block from readBlock always has enough values.
+    if (matrix.rows * matrix.columns > block.values.size()) {
         throw ModelError{kReadFailed};
     }
     matrix.columnMajor.resize(matrix.rows * matrix.columns);
@@ -140,7 +172,7 @@
         const std::size_t c = k % matrix.columns;
         // Values come row after row and are stored column after column. With 2 rows and 3 columns,
         // k = 4 is row 1, column 1 and goes to 1 + 1 * 2 = 3.
-        matrix.columnMajor[r + c * matrix.rows] = values[k];
+        matrix.columnMajor[r + c * matrix.rows] = block.values[k];
     }
     return matrix;
 }
@@ -208,42 +240,22 @@
         return outcome;  // no size line: no values, nothing filled
     }
     try {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        readSizeLine(line, width, height);
-        const std::vector<float> imageValues = readBlock(reader, width, height);
-
-        std::int32_t rawWidth = 0;
-        std::int32_t rawHeight = 0;
-        std::vector<float> rawValues;
-        // A line here that is not a magic just ends the reading; it and what follows are ignored.
-        if (reader.next(line) && isMagic(line)) {
-            // Set before the size line is read, so that numbers missing there fall back to the
-            // first block's size.
-            rawWidth = width;
-            rawHeight = height;
-            if (!reader.next(line)) {
-                throw ModelError{kTruncatedFile};
-            }
-            readSizeLine(line, rawWidth, rawHeight);
-            rawValues = readBlock(reader, rawWidth, rawHeight);
-        }
+        const Block image = readBlock(reader, line, Block());
+        const Block raw = readSecondBlock(reader, image);
 
         // Comes after both blocks, so a truncated second block raises its error even in a file
         // without comments.
-        if (imageValues.empty() || comments.empty()) {
+        if (image.values.empty() || comments.empty()) {
             return outcome;
         }
         outcome.hasComment = true;
         for (const std::string& comment : comments) {
             outcome.commentCells.push_back(comment.substr(1));
         }
-        outcome.image = toMatrix(height, width, imageValues);
-        // Without a second block this is 0 == 0, so raw is set to an empty 0x0 matrix and not left
-        // unset.
-        if (static_cast<long long>(rawWidth) * rawHeight == static_cast<long long>(rawValues.size())) {
-            outcome.raw = toMatrix(rawHeight, rawWidth, rawValues);
-        }
+        outcome.image = toMatrix(image);
+        // Without a second block this is the empty block, so the field is set to an empty 0x0
+        // matrix and not left unset.
+        outcome.raw = toMatrix(raw);
     } catch (const ModelError& error) {
         // Starts afresh, so that fields filled before the throw are dropped.
         Outcome failed;
